`OrderStatistic` always sums the density at steps of a quarter of the quantile's spread, and nothing in the result shows whether that step was fine enough. For skewed cases, such as the largest of many deviates, the fixed step probably costs digits that a reference value ought to have. `OrderStatistic` should check its own step and refine it until the mean settles, with a bound on the effort. No result should rest on a coarser step than today's. The signature stays the same. Last digits may shift, and skewed cases may take longer.

`OrderStatistic` computes a ratio of two sums over an evenly spaced grid: the density relative to its value at `centre`, and the first moment of that density about `centre`. The spacing `h` is fixed at `width / 4`, where `width` is the spread of the quantile with tail `r / (n + 1)`. Each side of the walk ends when the logarithm of the relative density falls below `kGone`. So the cut-off is judged against the density itself, but the spacing is a guess that is never tested.

For a density close to normal in shape, that guess is very good. An evenly spaced sum of a smooth, decaying function converges extremely fast, and a quarter of the spread is more than enough. The weak cases are the extremes. With `r` equal to 1 and a large `n`, the density resembles that of a largest-value distribution, with a steep lower side and a long upper one. Its Fourier transform falls off only exponentially, so the grid error shrinks more slowly as the step is reduced.

By that estimate, a step of `width / 4` leaves an error on the order of 1e-16 of `width` for an extreme order. That is small, but these values are truths for double routines and are computed in `Real`, a `long double` with at least 64 bits of mantissa. The error would lie well above the rounding of that type and not far below the last place of a double. This is an estimate and not a measurement, and the present code has no way to confirm or refute it.

The simplest remedy would be a smaller constant, say `width / 8`. It would make the central orders pay for work they do not need, and it would still be an unchecked guess. Comparing the means from two spacings gives evidence for each pair of `n` and `r`. It is also cheap here, because halving an even grid keeps every old point and needs only the midpoints. I therefore keep running sums in a small struct and add points to them, instead of restarting the walk for each step.

Because each result needs at least one comparison, I start at `width / 2`. The first halving then lands on the present grid of `width / 4`, so no result comes from a coarser grid than now, and a case that settles at once evaluates about as many points as it does today. Only the cases that have not settled go on to `width / 8` and beyond.

The tolerance needs some care. For a smooth density like this, halving the step roughly squares the relative grid error, so the difference between two means measures the error of the coarser one, while the finer one is far better. A tolerance of 1e-12 of `width` therefore suggests a remaining error near 1e-24, which is below the resolution of the type. Demanding agreement to the last bit would gain nothing and would mostly chase rounding noise. Scaling by `width` is right because the offset from `centre` is measured in that unit, and the offset itself may be zero.

Rounding noise is also the reason for a limit on the halvings. `LogDensity` multiplies logarithms by `r - 1` and `n - r`, so their rounding errors grow with `n`, and for an enormous `n` two means might never agree to 1e-12. Six halvings reach `width / 128`, which still means only a few thousand points. When the limit is reached, the function returns the finest mean it has. It does not throw, since today's callers expect a plain value and that one rests on a finer grid than the present one.

Take `n` = 2 and `r` = 1. The centre is about 0.431 and `width` about 0.917, so the present step is about 0.229 and the result is about 0.5642, which is 1 / sqrt(pi). Under the new scheme the walk starts at a step of about 0.458, halves it once to 0.229, and should find the two means in agreement, so it gives the same value apart from possible last-digit changes. With `n` = 2000 and `r` = 1, `width` is about 0.281 and the present code stops at a step of about 0.070. The new one starts at 0.141, should see a change near 1e-8 of `width` at 0.070, and goes on to 0.035 before it settles.

Two details of the walk must survive. The centre must count exactly once, so the lower side starts one step out while the upper side starts at zero. The midpoint passes start half a step out on both sides, with the old step as stride, so they never touch an earlier point. The moment still uses `x - centre`, because this is the offset of the point actually evaluated after rounding.

The declaration of `OrderStatistic` does not change, and the call in the fitting tool passes the same two integers as before. A useful test would pin `n` = 2 against 1 / sqrt(pi), the middle of an odd `n` against zero, and an extreme order at large `n` against an arbitrary-precision value, with a tolerance tighter than a double's. The existing accuracy tests probably have suitable tables for the last of these, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Expected normal order statistics come from a weighted walk around a quantile guess. Shapiro and
- * Wilk weights come from approximate normal scores: the outer one or two are taken from
- * polynomials in 1/sqrt(M), and the rest are rescaled so that all squared weights, counted on both
- * sides, sum to 1. ShapiroWeights keeps each M's weights once they are reckoned.
+ * Expected normal order statistics come from a weighted walk around a quantile guess, whose step is
+ * halved until the mean settles. Shapiro and Wilk weights come from approximate normal scores: the
+ * outer one or two are taken from polynomials in 1/sqrt(M), and the rest are rescaled so that all
+ * squared weights, counted on both sides, sum to 1. ShapiroWeights keeps each M's weights once they
+ * are reckoned.
  */
 #include "tools/accuracy/truth/orders.h"
 
@@ -17,11 +18,33 @@
 namespace {
 
 constexpr Real kGone = -50;
+// Two means this close, as a part of the quantile's spread, end the halving of the step. A halving
+// about squares the error of the grid, so the finer mean is then good to the last digit.
+constexpr Real kSettled = 1e-12L;
+// Rounding may keep the means of a very large n apart for good; the finest one is taken then.
+constexpr int kHalvings = 6;
 
 // Logarithm of the density of the r-th largest, without its constant.
 Real LogDensity(int n, int r, Real x) {
   // For the r-th largest, r - 1 deviates lie above x and n - r below.
   return (r - 1) * std::log(NormalUpper(x)) + (n - r) * std::log(NormalUpper(-x)) - x * x / 2;
+}
+
+// The sums of a walk: the density as a part of that at the centre, and its moment about the centre.
+struct Walk {
+  Real whole = 0;
+  Real sum = 0;
+};
+
+// Adds the points at centre + first, centre + first + stride and so on until the density is gone.
+void Gather(Walk& walk, int n, int r, Real centre, Real top, Real first, Real stride) {
+  for (int k = 0;; ++k) {
+    const Real x = centre + (first + k * stride);
+    const Real log = LogDensity(n, r, x) - top;
+    if (log < kGone) break;
+    walk.whole += std::exp(log);
+    walk.sum += (x - centre) * std::exp(log);
+  }
 }
 
 std::vector<Real> Medians(int M) {
@@ -54,26 +77,29 @@
 }  // namespace
 
 Real OrderStatistic(int n, int r) {
-  // The centre is the quantile with tail r / (n + 1). Steps of a quarter of the quantile's spread
-  // run both ways until the density drops below e^-50 of that at the centre.
+  // The centre is the quantile with tail r / (n + 1). Steps run both ways until the density drops
+  // below e^-50 of that at the centre. They begin at half the quantile's spread and are halved, at
+  // least once, until the mean settles.
   const Real p = Real(r) / (n + 1);
   const Real centre = NormalUpperInverse(p);
   const Real width = std::sqrt(p * (1 - p) / n) / NormalDensity(centre);
   const Real top = LogDensity(n, r, centre);
-  const Real h = width / 4;
-  Real sum = 0;
-  Real whole = 0;
-  for (const int side : {-1, 1}) {
-    // The lower side starts at 1 so the centre counts once.
-    for (int k = side < 0 ? 1 : 0;; ++k) {
-      const Real x = centre + side * k * h;
-      const Real log = LogDensity(n, r, x) - top;
-      if (log < kGone) break;
-      whole += std::exp(log);
-      sum += (x - centre) * std::exp(log);
-    }
+  Real h = width / 2;
+  Walk walk;
+  // The lower side starts one step out so the centre counts once.
+  Gather(walk, n, r, centre, top, -h, -h);
+  Gather(walk, n, r, centre, top, 0, h);
+  Real mean = walk.sum / walk.whole;
+  for (int pass = 0; pass < kHalvings; ++pass) {
+    // The old points stay in the sums; only those midway between them are new.
+    for (const int side : {-1, 1}) Gather(walk, n, r, centre, top, side * h / 2, side * h);
+    h /= 2;
+    const Real finer = walk.sum / walk.whole;
+    const bool settled = std::fabs(finer - mean) <= kSettled * width;
+    mean = finer;
+    if (settled) break;
   }
-  return centre + sum / whole;
+  return centre + mean;
 }
 
 const std::vector<Real>& ShapiroWeights(int M) {
